FrameRgn gets slower in direct proportion to the thickness of the frame it is asked for. A 200-pixel frame on a 1000 by 1000 region takes hundreds of whole-region copies and intersections. Region coordinates may span 27 bits, so a thick frame on a very large region can keep the calling thread busy for a very long time, even if little of the frame ends up on the surface. Make the cost of computing the frame grow far more slowly than its width and height. The painted pixels, return values and last-error codes must stay as they are.

FrameRgn paints what FrameOf returns, and FrameOf works by elimination. It starts with `inner` equal to the region, intersects it with copies of the region moved by 1, 2, up to `w` pixels both ways along x, does the same up to `h` along y, and subtracts the result from the region. A pixel survives in `inner` only if all its neighbours up to those distances are in the region too, which is the right definition of "not frame".

The trouble is the number of steps. Each distance and each sign costs one full copy, one translation and one intersection. Take a 1000 by 1000 rectangle with `w` and `h` both 200. The x loop runs 200 distances times two signs, the y loop does the same, and `inner` is still 600 by 600 at the end, so the early exit never helps. That is 800 rounds for a region of one rectangle, and a region with many rectangles pays for all of them in every round.

The clamp in FrameRgn limits `w` and `h` to the size of the region's box, and the early exit stops absurd arguments by about half that size, long before INT_MAX, but both tie the bound to the region and not to anything drawn. Region coordinates are 27-bit signed values, so a box can be over two hundred million pixels wide. A frame 10,000,000 pixels thick on such a rectangle means 40 million rounds. The call would finish eventually, but for the thread waiting on it that is a hang.

The tempting shortcut is to test only the two extreme shifts, `-w` and `w`, and skip the distances in between. That gives wrong pixels wherever a gap is narrower than the frame. Consider a row with the runs 0 to 10 and 11 to 21, right ends excluded, and `w` of 3. Pixel 9 sits right beside the gap at 10, yet both 6 and 12 are in the region, so the shortcut would call it interior. The present loops mark it as frame, and they are right, so every intermediate distance has to stay in the intersection.

What can change is how that intersection is built. For one axis I need the region intersected over the consecutive shifts from `-reach` to `reach`, which is `2 * reach + 1` of them. If I already hold the intersection over the first few consecutive shifts, then moving that result by no more than their count and intersecting it with itself covers a longer consecutive range with no holes. The covered count doubles each round until the last one, which moves only by what is left. I put this in a helper, `Eroded`, that takes the axis as a unit step, so x and y share one loop.

For the 200-pixel frame, one axis has 401 shifts. The covered count goes 1, 2, 4 and so on to 256, then 401, which is nine rounds per axis and eighteen in all, against 800 today. For the thickness of 10,000,000 it is 25 rounds per axis. The cost now follows the logarithm of the thickness, and the work inside a round is still one copy, one translation and one intersection.

A small case shows that the result is the same. Take a row from 0 to 10 with `w` of 3. Today `inner` ends up as 3 to 7. The helper starts with the row moved to -3 to 7. Moving by 1 and intersecting gives -2 to 7, moving by 2 gives 0 to 7, and moving by the remaining 3 gives 3 to 7. The shifts covered are exactly the seven the loops cover now, since the unshifted region is among them.

The y pass has to erode the original region, not the output of the x pass. The existing loops shift `region` itself in both directions and only accumulate in `inner`. Eroding the x result along y would also look at diagonal neighbours and would add pixels to the frame at inward corners. So I compute the two erosions separately and intersect them, which keeps the current shape of the frame at such corners.

I also want a direct answer when the frame swallows the region. If twice `w` reaches the box width, no row has a pixel with `w` neighbours on both sides, so everything is frame, and the same holds for `h` and the height. Writing the test as `w` against the width minus `w` avoids overflow for any positive `w`. A width of 10 with `w` of 5 returns the whole region, and with `w` of 4 it leaves 4 to 6 as interior, both as today. An empty region has a zero box and takes this exit too, so it still yields an empty frame.

That test makes the clamp in FrameRgn redundant. Past it, `2 * w` is less than the box width, so `2 * reach + 1` cannot overflow and the translations stay within about one box size of the region. I remove the clamp so that the bound lives in one place, next to the arithmetic that relies on it. The checks for bad handles and for a non-positive `w` or `h` are untouched, and so are their error codes.

Tests should pin pixels first: a rectangle, a region with a one-pixel gap, an L-shaped region with its inward corner, unequal `w` and `h`, and thicknesses just below and exactly at half the size. Comparing each with a plain per-pixel computation of the definition would catch an off-by-one in the last, partial step. One more case should frame a rectangle near the coordinate limits with a thickness in the millions on a small memory DC, and it only needs to return.

@@ -3,6 +3,9 @@
 //
 // FillRgn and FrameRgn paint with their brush like FillRect (PATCOPY); PaintRgn uses the
 // DC's brush through its ROP2 mix; InvertRgn inverts.
+//
+// FrameRgn finds its frame with a number of region operations that grows with the logarithm
+// of the frame's width and height, so thick frames on huge regions stay cheap.
 #include "platform/gdi/blit/rop3.h"
 #include "platform/gdi/draw/pen_paint.h"
 #include "platform/gdi/region_object.h"
@@ -35,22 +38,37 @@
   return brush;
 }
 
+// The pixels whose neighbours up to `reach` pixels away on both sides are all in the region
+// too: neighbours along x for (dx, dy) = (1, 0), along y for (0, 1).
+Region32 Eroded(const Region32& region, int reach, int dx, int dy) {
+  // This is the intersection of the region shifted by -reach, -reach + 1, ..., reach. `kept`
+  // is the intersection over the first `covered` of these shifts. Moved by at most `covered`
+  // it continues the sequence without a hole, so every round but the last doubles the count.
+  const int total = 2 * reach + 1;
+  Region32 kept = region;
+  kept.Translate(-reach * dx, -reach * dy);
+  int covered = 1;
+  while (covered < total && !kept.Empty()) {
+    const int step = std::min(covered, total - covered);
+    Region32 shifted = kept;
+    shifted.Translate(step * dx, step * dy);
+    kept.Intersect(shifted);
+    covered += step;
+  }
+  return kept;
+}
+
 // The part of the region within w pixels of its left or right edge or h pixels of its top
 // or bottom edge.
 Region32 FrameOf(const Region32& region, int w, int h) {
-  Region32 inner = region;
-  for (int d = 1; d <= w && !inner.Empty(); ++d)
-    for (int sign : {-1, 1}) {
-      Region32 shifted = region;
-      shifted.Translate(sign * d, 0);
-      inner.Intersect(shifted);
-    }
-  for (int d = 1; d <= h && !inner.Empty(); ++d)
-    for (int sign : {-1, 1}) {
-      Region32 shifted = region;
-      shifted.Translate(0, sign * d);
-      inner.Intersect(shifted);
-    }
+  const RECT box = region.Box();
+  // When the bands along two opposite edges meet, every pixel is frame. Past this test w and
+  // h are below half the region's size, so the shifts in Eroded cannot overflow.
+  if (w >= box.right - box.left - w || h >= box.bottom - box.top - h) return region;
+  // Both directions start from the region itself: a pixel that only has a diagonal neighbour
+  // outside the region is not frame.
+  Region32 inner = Eroded(region, w, 1, 0);
+  inner.Intersect(Eroded(region, h, 0, 1));
   Region32 frame = region;
   frame.Subtract(inner);
   return frame;
@@ -77,10 +95,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  RECT box = device.Box();
-  // Beyond the region's size every pixel is frame; the loops need go no further.
-  w = std::min(w, int(box.right - box.left));
-  h = std::min(h, int(box.bottom - box.top));
   return PaintShape(*dc, FrameOf(device, w, h), brush, Rop3Index(PATCOPY)) ? TRUE : FALSE;
 }
 
